When SQLite refuses a write, the batch move is told it is a row error as long as the connection still answers. A full disk, an I/O error, a read-only or damaged database file, memory running out or an interrupted statement is therefore blamed on rows that are fine. Report such failures as not being about the rows, and name the database file when the file or its disk is at fault. Report a lock held by another connection as a conflict, so that the batch can be sent again, including when the lock was met while preparing the INSERT.

The starting point is failure(), which builds every BatchWriteFailure that comes out of a failed INSERT here. It takes a row index and a message, and it sets rowError to whatever connectionAlive() answers. The result code that sqlite3_step() gave is compared with SQLITE_DONE in execute() and then dropped. So the one value that says what kind of failure happened never reaches the code that has to describe it.

For a client/server database, asking whether the connection still answers is a fair test, because a lost connection is the usual fault that has nothing to do with the rows. SQLite has no server to lose. After a full disk the handle is still open and a simple query still works, so connectionAlive() probably answers true. The failure is then reported as a row error, although BatchWriteFailure defines rowError as false when the fault is not about the rows.

That flag matters to the caller. The batch move replays a failed batch through writeOne() to find the refused row, and for a full disk there is no such row to find. Each replayed row can meet the same fault, and depending on how the move treats refused rows, good records may be counted as bad. At best the user sees a message about a record when the real cause is the disk.

A lock is the second case. When another connection holds the database, SQLite returns SQLITE_BUSY, or SQLITE_LOCKED with a shared cache. The same batch can succeed a moment later in a new transaction. BatchWriteFailure has the conflict flag for exactly this, and kConflictRetries allows five more attempts, but failure() never sets conflict, so a lock also looks like a refused row.

The result code separates these cases reliably, so I classify on it. I considered matching the text of sqlite3_errmsg(), but wording is a poor key when a documented code is available. I also considered sqlite3_get_autocommit() as a sign of a serious fault. It only says whether the transaction is still open, and SQLite does not end it in the same way for all of these errors.

The classification is a free function, faultOf(), with four answers: Row, Lock, File and Server. File covers SQLITE_FULL, SQLITE_IOERR, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_CORRUPT and SQLITE_NOTADB. Server covers SQLITE_NOMEM and SQLITE_INTERRUPT. Everything else stays Row, including constraint violations, type mismatches, values that are too big and the generic SQLITE_ERROR. For those codes rowError still comes from connectionAlive() and the message is passed on as before.

Extended result codes need care, because a connection may have them switched on. SQLite keeps the primary code in the low byte, so faultOf() masks with 0xff. SQLITE_CONSTRAINT_UNIQUE is 2067, which masks to 19, SQLITE_CONSTRAINT, and stays a row fault. SQLITE_BUSY_SNAPSHOT is 517, which masks to 5, SQLITE_BUSY, and is treated as a lock.

Take a group statement that runs into a full disk. sqlite3_step() returns 13, SQLITE_FULL, and the message is "database or disk is full". Under the present lines the failure has that bare message, conflict false, and rowError true if the connection answers. Under the new lines rowError is false whatever connectionAlive() would say, and for a database at /data/lab.db the message is "cannot write the database file /data/lab.db: database or disk is full". The SQLite text stays whole at the end, so anything that searches for it still finds it.

Now take a step that returns 5, SQLITE_BUSY, with the message "database is locked". Today conflict keeps its default, false. With the change conflict is true, rowError is false and the message is unchanged. I set rowError to false here as well, because a lock says nothing about any row, and once the attempts are used up the move should not search for a culprit. This relies on the batch move looking at conflict before it gives up on a failure that is not a row error, which still has to be checked.

Preparing needs separate treatment. The constructor prepares the one-row statement once and keeps only the error text if that fails. Reading the schema needs a shared lock, so prepare can itself fail with SQLITE_BUSY. Reporting that as a conflict would be useless on its own, because m_stmt would stay null and every further attempt would fail with the old message.

So the preparation moves out of the constructor into prepareStatements(), which also records the code in m_prepareCode. insert() calls it again when m_stmt is null and the recorded code was a lock. Other prepare errors, such as a missing table, are not tried again and still throw with index -1 and the stored text. If the second preparation succeeds, the group statement and m_texts are set up along with the single-row statement, so parameter binding has its buffers before any row is bound.

Naming the file needs the path that finishMove() already reads through sqlite3_db_filename(). I put that into databaseFile() and let both places use it. A QByteArray built from a null pointer is empty, so a single isEmpty() check covers both the null and the empty answer that finishMove() tests today. A database in memory has no path, so finishMove() still returns early for it, and a File fault there keeps the plain SQLite message.

I leave index as the caller passes it. A single-row statement still carries its position and a group still carries -1. I also do not retry or sleep inside the writer. The batch move owns the transaction, and a lock met in the middle of one may only clear after a rollback, so the writer's part is to report the conflict and be able to run again.

Tests can provoke most of this without special hardware. PRAGMA max_page_count set low gives SQLITE_FULL, which should yield rowError false and a message holding both the path and SQLite's text. PRAGMA query_only gives SQLITE_READONLY on the same path. A second connection holding BEGIN EXCLUSIVE should yield conflict true, and if it was held while the writer was constructed, the write should succeed after its release. A duplicate key must still be a row error with its message unchanged.

@@ -10,6 +10,11 @@
 // synchronous=OFF and a rollback journal in memory (both settings of this connection only; a WAL file keeps
 // its journal mode), and once the move has committed its last batch the settings are put back and the
 // database file is synced once, so a finished move is as durable as one that synced every commit.
+//
+// Failures: the connection to a database file answers whatever happened to the file, so SQLite's result
+// code says what a failed statement is about. A value the table refuses is the row's fault. A full disk, an
+// I/O error, a read-only or damaged file, or memory running out is not, and is reported as no row error. A
+// lock that another connection holds is reported as a conflict: the same batch may succeed when sent again.
 #include "dac/BatchMoveWriter.h"
 #include "dac/MasterFile.h"
 #include "support/CSLog.h"
@@ -28,6 +33,35 @@
 
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
     return driverHandle<sqlite3*>(db, {"sqlite3*"});
+}
+
+// What a failed statement is about.
+enum class Fault {
+    Row,     // the values, or the statement itself
+    Lock,    // another connection holds the database
+    File,    // the database file or its disk
+    Server,  // SQLite itself: no memory left, or interrupted
+};
+
+// The fault behind a result code of SQLite, primary or extended.
+Fault faultOf(int code) {
+    switch (code & 0xff) {  // an extended code keeps its primary code in the low byte
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Fault::Lock;
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return Fault::File;
+        case SQLITE_NOMEM:
+        case SQLITE_INTERRUPT:
+            return Fault::Server;
+        default:
+            return Fault::Row;
+    }
 }
 
 class SqliteRowWriter : public BatchMoveWriter, public StoredRowWriter {
@@ -36,15 +70,7 @@
                     const QList<FieldType>& types, bool unsynced)
         : BatchMoveWriter(db, RdbmsKind::SQLite, table, columns, types), m_handle(handle) {
         if (unsynced) relaxSyncs();
-        m_stmt = prepare(1);
-        if (!m_stmt) {
-            m_prepareError = QString::fromUtf8(sqlite3_errmsg(m_handle));
-            return;
-        }
-        const int limit = sqlite3_limit(m_handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-        m_groupRows = std::min(kGroupRows, limit / std::max(1, int(columns.size())));
-        if (m_groupRows > 1) m_group = prepare(m_groupRows);  // without it, every row goes alone
-        m_texts.resize(size_t(std::max(m_groupRows, 1)) * size_t(columns.size()));
+        prepareStatements();
     }
     ~SqliteRowWriter() override {
         sqlite3_finalize(m_group);
@@ -81,9 +107,8 @@
     void finishMove() override {
         if (!m_relaxed) return;
         restoreSyncs();
-        const char* file = sqlite3_db_filename(m_handle, "main");
-        if (!file || !*file) return;  // an in-memory database has nothing to sync
-        const QByteArray path(file);
+        const QByteArray path = databaseFile();
+        if (path.isEmpty()) return;  // an in-memory database has nothing to sync
         const QString error = syncFileAndFolder(path);
         if (!error.isEmpty()) {
             BatchWriteFailure f;
@@ -96,6 +121,25 @@
 
 private:
     static constexpr int kGroupRows = 50;
+
+    // The path of the database file; empty for a database in memory.
+    QByteArray databaseFile() const { return QByteArray(sqlite3_db_filename(m_handle, "main")); }
+
+    // Prepares the statements and the room for their texts. When the one-row statement cannot be prepared,
+    // m_stmt stays null, and m_prepareCode and m_prepareError say why.
+    void prepareStatements() {
+        m_stmt = prepare(1);
+        if (!m_stmt) {
+            m_prepareCode = sqlite3_errcode(m_handle);
+            m_prepareError = QString::fromUtf8(sqlite3_errmsg(m_handle));
+            return;
+        }
+        const int width = int(m_columns.size());
+        const int limit = sqlite3_limit(m_handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        m_groupRows = std::min(kGroupRows, limit / std::max(1, width));
+        if (m_groupRows > 1) m_group = prepare(m_groupRows);  // without it, every row goes alone
+        m_texts.resize(size_t(std::max(m_groupRows, 1)) * size_t(width));
+    }
 
     sqlite3_stmt* prepare(int rows) const {
         const QByteArray sql = (insertPrefix() + placeholders(rows)).toUtf8();
@@ -234,20 +278,32 @@
     void execute(sqlite3_stmt* stmt, int index) {
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) throw failure(index, QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        if (rc != SQLITE_DONE) throw failure(index, rc, QString::fromUtf8(sqlite3_errmsg(m_handle)));
     }
 
     void insert(const Row& row, int index) {
-        if (!m_stmt) throw failure(-1, m_prepareError);
+        // A lock met while preparing may be gone by now; any other reason would only come again.
+        if (!m_stmt && faultOf(m_prepareCode) == Fault::Lock) prepareStatements();
+        if (!m_stmt) throw failure(-1, m_prepareCode, m_prepareError);
         bindRow(m_stmt, 1, row);
         execute(m_stmt, index);
     }
 
-    BatchWriteFailure failure(int index, const QString& message) const {
+    // `code`: the result code of SQLite that came with `message`.
+    BatchWriteFailure failure(int index, int code, const QString& message) const {
+        const Fault fault = faultOf(code);
         BatchWriteFailure f;
         f.index = index;
         f.message = message.isEmpty() ? QStringLiteral("the server refused the row") : message;
-        f.rowError = connectionAlive();
+        if (fault == Fault::File) {
+            // SQLite's own text does not say which file it is about.
+            const QByteArray path = databaseFile();
+            if (!path.isEmpty())
+                f.message = QStringLiteral("cannot write the database file %1: %2")
+                                .arg(QString::fromUtf8(path), f.message);
+        }
+        f.rowError = fault == Fault::Row && connectionAlive();
+        f.conflict = fault == Fault::Lock;
         return f;
     }
 
@@ -262,6 +318,7 @@
     std::unique_ptr<RowCodec> m_storedCodec;
     std::vector<int> m_columnOf;
     StoredValue m_value;
+    int m_prepareCode = SQLITE_OK;  // why m_stmt is null: SQLite's result code and its message
     QString m_prepareError;
     bool m_relaxed = false;
     QByteArray m_synchronous;
